Converting a field value to a real number gives the wrong magnitude for several fields. Limit up, limit down, the close of the day before the previous one, the settlement price, the previous settlement price, the basis and the basis percentage come back as the raw stored integer, while their neighbours, such as the last price or the change percentage, come back scaled. Please make these seven convert like their neighbours: the prices and the basis by the goods' price divisor, the basis percentage by 100. Other fields must keep converting as they do today, and titles and display kinds must not change.

FieldValueToDouble decides the divisor with a switch over field ids. One group of cases divides by GetPriceDivisor(dwGoodsID), a second group divides by 100, and the default case only breaks out of the switch. The comment above the switch says that the id alone decides the scale, and that a new field which needs dividing must be added to one of the two groups. That rule depends on somebody remembering it.

Comparing the cases with the table rows shows where it was not followed. FIELD_LIMITUP, FIELD_LIMITDOWN, FIELD_CLOSE2, FIELD_SETTLE and FIELD_PRESETTLE have display kind 1, the same kind as FIELD_LAST and FIELD_OPEN, but none of them appears in the price group. FIELD_BASIS has kind 5 like FIELD_CHANGE and is missing as well. FIELD_BASISPCT has kind 6 like FIELD_CHANGEPCT and is missing from the hundredths group.

The header describes the function as dividing prices by the goods' price divisor and percentages in hundredths by 100, so these omissions contradict its own contract. CGoods passes its stored value and its id straight into this function, so whoever asks a goods for the settlement price as a real number gets the stored integer. Nothing signals the error, because the result is a perfectly valid double that is merely too large.

Take an index future, whose stored prices are ten times the real ones, with a settlement price stored as 38526. Under the present switch FIELD_SETTLE matches no case, so the value leaves the switch undivided and the caller receives 38526.0. FIELD_LAST with the same stored number gives 3852.6. Once FIELD_SETTLE is marked as a price, it also gives 3852.6, and the two can be compared or subtracted directly.

A share shows the same thing with the other divisor. For goods 600000 the price divisor is 1000, so a limit-up price stored as 13570 comes back as 13570.0 today and becomes 13.57. The basis percentage does not depend on the goods at all: a stored -45 is returned as -45.0 today and becomes -0.45, the same treatment that FIELD_CHANGEPCT already gets.

The smallest remedy is seven more case labels in the switch. It would correct the results, but it would keep the arrangement that let them go missing: a field would still be described in its table row and again, separately, in the switch. I prefer to record the scale in the row itself, next to the title and the kind, so that somebody who writes a row for a price sees the rows around it carrying a price scale.

The display kind looks like a tempting shortcut, because kinds 1 and 5 cover the price-like fields and kind 6 the percentages. I decide against deriving the divisor from it. The kind selects text format and drawing, and a later change to how a column looks should not silently change a number used in calculations. It would also sweep in fields that merely share a format, and FIELD_STRENGTH with its kind 5 is one of them.

FIELD_STRENGTH therefore stays as it is. The header only says that it is signed, and I have no firm statement that it is held in the price scale, so its row keeps three values and its conversion continues to return the stored number. If it turns out to be a price difference, marking its row is a one-word change. Guessing now would alter a result without evidence.

The scale is a small enumeration with three values: none, price and hundredth. I give the new member of FieldInfo a default of kScaleNone, so every row that says nothing about a scale stays valid and its value is passed on undivided. That suits counts such as FIELD_TRADECOUNT, and it keeps the table readable, because only the rows that need dividing carry a fourth value.

Moving the existing groups into the table must not lose any of them. The price group has eleven ids, from FIELD_PRECLOSE to FIELD_SPEEDCHANGE, and the hundredths group has fourteen, from FIELD_CHANGEPCT to FIELD_ORDERRATIO. Each of these ids already has a row, including FIELD_SPEEDCHANGE, whose title is null, so each can be marked there. With the seven newly scaled fields, that makes seventeen price rows and fifteen hundredth rows.

In the function, the switch then runs on the scale of the row that FindField returns. An id without a row counts as kScaleNone and leaves the switch through the default case, exactly as an unlisted id does today. The order-book prices have no row, so they still need their own test after the switch, and I leave that test alone. The cast to double stays in front of the division, which keeps the fraction.

There is a cost: a conversion now searches the table instead of jumping through a switch on constants. The table has fewer than a hundred short rows, and the title and kind lookups already search it in the same way. I consider that acceptable for a conversion that probably serves display and comparison. If a profile ever says otherwise, the lookup can be made faster in one place for all three questions.

Two comments become false and have to change with the code. The introduction says that the conversion does not use the table and picks the divisor from the id alone, which is no longer so. The comment above the switch tells the reader to extend one of two groups that no longer exist. The remark above the table about ids without a row should also mention their undivided value, since a missing row now settles that too. Any consumer that divides one of the seven fields itself to make up for the raw number would now divide twice, so the uses of the conversion still have to be checked for that.

A test should pin the seven fields with a share and an index future, because the two divisors differ and a fixed 1000 would pass with the share alone. It should check that -45 for the basis percentage gives -0.45 for both goods, and that a limit price of 0 stays 0. It should also go through the twenty-five ids of the two old groups with their present results, and confirm that FIELD_TRADECOUNT and FIELD_STRENGTH still come back unchanged.

@@ -2,7 +2,7 @@
  * Answers three questions about a field id: its column title, its display kind and its value as a
  * real number. Titles and kinds come from one table searched by id, while fundamentals ids and the
  * order-book ranges are worked out in code before the table is asked. The conversion to a real
- * number does not use the table: it picks the divisor from the id alone.
+ * number takes its divisor from the same table; only the order-book prices are settled in code.
  */
 #include "core/goods/Fields.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// What a stored value is divided by to become a real number.
+enum FieldScale
+{
+    kScaleNone,      // nothing, the value is passed on as it is
+    kScalePrice,     // the price divisor of the goods
+    kScaleHundredth, // 100 whatever the goods: percentages and plain ratios
+};
 
 // One row of the table below. The id is the only key: two rows may share a title and differ in
 // kind, as the two 总市值 rows do with 43 and 22.
@@ -19,26 +27,27 @@
     short nID;
     const char* pszTitle; // null: no column title
     WORD wKind;
+    FieldScale eScale = kScaleNone; // independent of the kind; a row may leave it out
 };
 
 // Every id below 1000 that has a title or a kind of its own. The order-book slots are ranges
-// and handled in code; any id missing here has no title and kind 62.
+// and handled in code; any id missing here has no title, kind 62 and an undivided value.
 const FieldInfo kFields[] = {
-    {FIELD_PRECLOSE, "昨收", 1},
-    {FIELD_OPEN, "开盘", 1},
-    {FIELD_HIGH, "最高", 1},
-    {FIELD_LOW, "最低", 1},
-    {FIELD_LAST, "最新价", 1},
+    {FIELD_PRECLOSE, "昨收", 1, kScalePrice},
+    {FIELD_OPEN, "开盘", 1, kScalePrice},
+    {FIELD_HIGH, "最高", 1, kScalePrice},
+    {FIELD_LOW, "最低", 1, kScalePrice},
+    {FIELD_LAST, "最新价", 1, kScalePrice},
     {FIELD_TRADECOUNT, "笔数", 31},
-    {FIELD_AVGBIDPRICE, "均买价", 1},
-    {FIELD_AVGASKPRICE, "均卖价", 1},
-    {FIELD_LIMITUP, "涨停", 1},
-    {FIELD_LIMITDOWN, "跌停", 1},
-    {FIELD_CLOSE2, "收盘", 1},
+    {FIELD_AVGBIDPRICE, "均买价", 1, kScalePrice},
+    {FIELD_AVGASKPRICE, "均卖价", 1, kScalePrice},
+    {FIELD_LIMITUP, "涨停", 1, kScalePrice},
+    {FIELD_LIMITDOWN, "跌停", 1, kScalePrice},
+    {FIELD_CLOSE2, "收盘", 1, kScalePrice},
     {FIELD_STRENGTH, "强弱", 5},
-    {FIELD_NOMINALPRICE, "按盘", 1},
-    {FIELD_SETTLE, "结算价", 1},
-    {FIELD_PRESETTLE, "前结算", 1},
+    {FIELD_NOMINALPRICE, "按盘", 1, kScalePrice},
+    {FIELD_SETTLE, "结算价", 1, kScalePrice},
+    {FIELD_PRESETTLE, "前结算", 1, kScalePrice},
 
     {FIELD_VOLUME, "成交量", 2},
     {FIELD_AMOUNT, "成交额", 3},
@@ -67,33 +76,33 @@
     {FIELD_INDUSTRY, "所属行业", 0},
     {FIELD_TRADENATURE, "开平", 62},
 
-    {FIELD_AVGPRICE, "均价", 1},
-    {FIELD_CHANGE, "涨跌额", 5},
-    {FIELD_SPEEDCHANGE, nullptr, 5},
-    {FIELD_BASIS, "基差", 5},
-    {FIELD_CHANGEPCT, "涨跌幅", 6},
-    {FIELD_SPEED, "涨速", 6},
-    {FIELD_CHANGE5, "5日涨跌", 6},
-    {FIELD_CHANGEWEEK, "周涨跌", 6},
-    {FIELD_CHANGEPREV, "昨涨跌", 6},
-    {FIELD_AMPLITUDE, "振幅", 6},
-    {FIELD_CHANGE10, "10日涨跌", 6},
-    {FIELD_CHANGE20, "20日涨跌", 6},
+    {FIELD_AVGPRICE, "均价", 1, kScalePrice},
+    {FIELD_CHANGE, "涨跌额", 5, kScalePrice},
+    {FIELD_SPEEDCHANGE, nullptr, 5, kScalePrice},
+    {FIELD_BASIS, "基差", 5, kScalePrice},
+    {FIELD_CHANGEPCT, "涨跌幅", 6, kScaleHundredth},
+    {FIELD_SPEED, "涨速", 6, kScaleHundredth},
+    {FIELD_CHANGE5, "5日涨跌", 6, kScaleHundredth},
+    {FIELD_CHANGEWEEK, "周涨跌", 6, kScaleHundredth},
+    {FIELD_CHANGEPREV, "昨涨跌", 6, kScaleHundredth},
+    {FIELD_AMPLITUDE, "振幅", 6, kScaleHundredth},
+    {FIELD_CHANGE10, "10日涨跌", 6, kScaleHundredth},
+    {FIELD_CHANGE20, "20日涨跌", 6, kScaleHundredth},
     {FIELD_ADDDAYS5, "5日增仓", 14},
     {FIELD_ADDDAYS10, "10日增仓", 14},
     {FIELD_ADDDAYS20, "20日增仓", 14},
-    {FIELD_BASISPCT, "基差%", 6},
+    {FIELD_BASISPCT, "基差%", 6, kScaleHundredth},
     {FIELD_MAINSTREAK, "主力强买", 14},
     {FIELD_TRADELINE, "Marlune线", 37},
-    {FIELD_VOLUMERATIO, "量比", 9},
-    {FIELD_PE, "市盈率", 15},
-    {FIELD_TURNOVER, "换手率", 16},
-    {FIELD_TURNOVER5, "5日换手", 16},
-    {FIELD_PB, "市净率", 15},
+    {FIELD_VOLUMERATIO, "量比", 9, kScaleHundredth},
+    {FIELD_PE, "市盈率", 15, kScaleHundredth},
+    {FIELD_TURNOVER, "换手率", 16, kScaleHundredth},
+    {FIELD_TURNOVER5, "5日换手", 16, kScaleHundredth},
+    {FIELD_PB, "市净率", 15, kScaleHundredth},
     {FIELD_MAINNET, "主力净买", 33},
     {FIELD_MAINNET5, "5日净买", 33},
     {FIELD_BIGORDERRATIO, "大单比率", 36},
-    {FIELD_ORDERRATIO, "委比", 7},
+    {FIELD_ORDERRATIO, "委比", 7, kScaleHundredth},
     {FIELD_RISECOUNT, "上涨", 12},
     {FIELD_FALLCOUNT, "下跌", 13},
     {FIELD_FLATCOUNT, "平盘", 14},
@@ -190,40 +199,18 @@
 
 double FieldValueToDouble(int nFieldID, DWORD dwGoodsID, INT64 nValue)
 {
-    // The id alone decides the scale, not the display kind, so a new field that needs dividing
-    // must be added to one of the two groups.
-    switch (nFieldID)
+    // The row's scale decides, not its display kind, so a new field that needs dividing must name
+    // its scale in the table. An id without a row is not divided here; the order-book prices,
+    // which have none, are tested after the switch.
+    const FieldInfo* pInfo = FindField(nFieldID);
+    switch (pInfo ? pInfo->eScale : kScaleNone)
     {
-    case FIELD_PRECLOSE:
-    case FIELD_OPEN:
-    case FIELD_HIGH:
-    case FIELD_LOW:
-    case FIELD_LAST:
-    case FIELD_AVGBIDPRICE:
-    case FIELD_AVGASKPRICE:
-    case FIELD_NOMINALPRICE:
-    case FIELD_AVGPRICE:
-    case FIELD_CHANGE:
-    case FIELD_SPEEDCHANGE:
+    case kScalePrice:
         // The cast comes before the division, so the fraction is kept: with a divisor of 1000,
         // 12340 becomes 12.34.
         return static_cast<double>(nValue) / GetPriceDivisor(dwGoodsID);
-    // Percentages and plain ratios are both held in hundredths, so 123 becomes 1.23 whatever the
-    // goods.
-    case FIELD_CHANGEPCT:
-    case FIELD_SPEED: // hundredths of a percent like its neighbours
-    case FIELD_CHANGE5:
-    case FIELD_CHANGEWEEK:
-    case FIELD_CHANGEPREV:
-    case FIELD_AMPLITUDE:
-    case FIELD_CHANGE10:
-    case FIELD_CHANGE20:
-    case FIELD_VOLUMERATIO:
-    case FIELD_PE:
-    case FIELD_TURNOVER:
-    case FIELD_TURNOVER5:
-    case FIELD_PB:
-    case FIELD_ORDERRATIO:
+    case kScaleHundredth:
+        // 123 becomes 1.23.
         return static_cast<double>(nValue) / 100;
     default:
         break;
